The AVX2 row kernels hand short rows and row tails to the SSE2 table exactly as it stands. That table may leave entries null, meaning that the plain kernels take over, but the tail path does not honour this. With such an entry, a row whose length is not a multiple of eight would end in a call through a null pointer.

Tails should use the plain kernel where SSE2 has none. A combination that neither table draws should not be offered as an AVX2 kernel. Combinations that have an SSE2 kernel must keep using it for their tails.

The AVX2 kernels work on eight pixels at a time, and whatever is left of a row goes to the table returned by `V256::narrower()`. At present that function is just `*simdKernels()`. The shared row code indexes the returned table by mode, source kind and full alpha, and calls the entry at once whenever pixels remain, with no null check in between.

That does not match the contract of the tables. `blend_kernels.h` says that entries the SIMD table leaves null fall back to the scalar ones, and that a null entry with nothing behind it means the combination is not drawn. `narrower()` skips that rule and passes the SSE2 table on as if it were complete. The SSE2 table is probably filled for every combination that the AVX2 table covers today, since both widths share one set of kernels, so this is a latent fault rather than a daily crash. It still means that a gap which the interface allows in one table becomes a null call in another.

Take a row of 11 pixels in screen mode with an alpha source and layer alpha 255, and suppose the SSE2 table has null at `alphaTarget[kBlendScreen][kSourceAlpha][1]`. Under the present lines the AVX2 kernel handles pixels 0 to 7, then fetches the entry for the remaining 3 pixels and calls a null pointer. With the new lines the same lookup finds the pointer from `scalarKernels()`, so the last 3 pixels are drawn by the plain kernel. A row of 16 pixels leaves no tail and works either way, which is why such a gap could go unnoticed with convenient image widths.

I resolve the fallback once, in a table, rather than at each call. `tailKernels()` copies the SSE2 table, fills its null entries from the plain table and keeps the result in a function-local static. `narrower()` then returns a reference to it. The row kernels need no change, because they still receive a `KernelTable` and index it as before. An entry that SSE2 does provide is never overwritten, so those tails keep the kernel they have now.

The obvious alternative is a null check beside each tail call in the shared row code. That would repeat the check in several kernels and add a branch to each row that has a tail, and it would also touch code that the SSE2 width uses. The missing fallback belongs to the choice of the narrower table, and that choice is made here, so this is where I want to repair it.

Filling from the plain table leaves one case open, namely a combination that is null in both tables. The AVX2 entry would then claim to draw something that the narrower paths do not draw, and it would still have no tail kernel. For that case `buildAvx2Kernels()` clears every AVX2 entry whose tail entry is null. The header says that entries the AVX2 table leaves null fall back to the SSE2 ones, so the combination ends up not drawn, the same as on the other paths. The result is a simple invariant: each non-null AVX2 entry has a non-null tail kernel.

The order inside `avx2Kernels()` has to change as well. Today the lambda builds the table first and only afterwards asks whether `simdKernels()` is non-null and the processor has AVX2. Building now reads the SSE2 table through `tailKernels()`, so doing it first would dereference a null pointer in a build without SSE2 routines. I therefore test both conditions first and return `nullptr` early. The lambda needs an explicit return type, because its two returns are a `nullptr` and a pointer to the table. A caller on a processor without AVX2 still gets `nullptr`, only now without a table having been built for nothing.

The new helpers run ordinary code: they compare and copy function pointers. They carry no `VK_SIMD`, so they add nothing to the set of functions that may contain AVX2 instructions. Initialisation stays safe across threads, because both tables are function-local statics. `tailKernels()` is first reached while the AVX2 table is being built, which is after the check on `simdKernels()`, so its dereference is sound. The grey source kind needs no special care: if the AVX2 table has no grey entries, clearing them does nothing, and filling them in the tail table only makes them available.

What callers see stays compatible. `avx2Kernels()` keeps its signature and still returns either null or a table with static lifetime, and `blend.cpp` uses it for exactly those two questions, whether AVX2 is available and which table is the wide one. Where the SSE2 table is complete, the merged table holds the same pointers, so the pixels are the same as before.

A test should compare the AVX2 path with the scalar path for row widths 1 to 17, in all five modes, with opaque and alpha sources, both target formats, and layer alpha 255 as well as a lower value such as 128. That covers rows made only of a tail, rows without one, and mixed rows. A test that can reach the tables could also walk the AVX2 entries and require that each non-null one has a kernel in the SSE2 or the plain table, which pins the invariant directly.

@@ -1,7 +1,8 @@
 // AVX2 versions of the row kernels, eight pixels at a time: the kernels of
 // blend_simd.h on 256-bit vectors. The byte unpacks and the saturating
 // packs work inside each 128-bit half, so pixels come back in their order.
-// Rows shorter than eight pixels, and the tails, go to the SSE2 kernels.
+// Rows shorter than eight pixels, and the tails, go to the SSE2 kernels, or
+// to the plain ones where the SSE2 table leaves an entry null.
 //
 // Only the functions here use AVX2 (each carries the target attribute, so
 // no instruction of them leaks into code shared with the rest of the
@@ -17,6 +18,34 @@
 
 namespace velkora::blend_detail {
 namespace {
+
+// One half of a KernelTable: [mode][source kind][alpha == 255].
+using KernelEntries = RowKernel[kModes][kSourceKinds][2];
+
+// Takes from `fallback` every entry that `kernels` leaves null.
+void fillMissing(KernelEntries& kernels, const KernelEntries& fallback) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+      for (int full = 0; full < 2; ++full) {
+        if (!kernels[mode][kind][full]) kernels[mode][kind][full] = fallback[mode][kind][full];
+      }
+    }
+  }
+}
+
+// The kernels for the pixels that do not fill a 256-bit vector: the SSE2
+// ones, completed with the plain ones. An entry null in both stays null.
+// Only for builds where simdKernels() is not null.
+const KernelTable& tailKernels() {
+  static const KernelTable table = [] {
+    KernelTable t = *simdKernels();
+    const KernelTable& plain = scalarKernels();
+    fillMissing(t.opaqueTarget, plain.opaqueTarget);
+    fillMissing(t.alphaTarget, plain.alphaTarget);
+    return t;
+  }();
+  return table;
+}
 
 struct V256 {
   using I = __m256i;
@@ -64,7 +93,7 @@
   VK_SIMD static F selectF(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
   VK_SIMD static F broadcastAlphaF(F v) { return _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
 
-  static const KernelTable& narrower() { return *simdKernels(); }
+  static const KernelTable& narrower() { return tailKernels(); }
 };
 
 }  // namespace
@@ -74,10 +103,37 @@
 
 namespace velkora::blend_detail {
 
+namespace {
+
+// Clears every entry that has no tail kernel: the row kernels call theirs
+// without a check, and a combination no narrower table draws must not be
+// drawn here either.
+void dropWithoutTail(KernelEntries& kernels, const KernelEntries& tails) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+      for (int full = 0; full < 2; ++full) {
+        if (!tails[mode][kind][full]) kernels[mode][kind][full] = nullptr;
+      }
+    }
+  }
+}
+
+KernelTable buildAvx2Kernels() {
+  KernelTable t = buildKernels<V256>();
+  const KernelTable& tails = tailKernels();
+  dropWithoutTail(t.opaqueTarget, tails.opaqueTarget);
+  dropWithoutTail(t.alphaTarget, tails.alphaTarget);
+  return t;
+}
+
+}  // namespace
+
 const KernelTable* avx2Kernels() {
-  static const KernelTable* const table = [] {
-    static const KernelTable kernels = buildKernels<V256>();
-    return simdKernels() && __builtin_cpu_supports("avx2") ? &kernels : nullptr;
+  static const KernelTable* const table = []() -> const KernelTable* {
+    // Checked first: building the table reads the SSE2 one.
+    if (!simdKernels() || !__builtin_cpu_supports("avx2")) return nullptr;
+    static const KernelTable kernels = buildAvx2Kernels();
+    return &kernels;
   }();
   return table;
 }
